The connectors panel gives no sign of edits that have not been saved. The tab buttons show only an icon and a name, and the Save button looks the same whether or not anything is pending, so text typed in one tab is easily forgotten after switching to another. Mark the button of each tab whose app-setting edits have not been saved, and name those tabs in the Save button's tooltip. The marks should go away once a save succeeds, stay after a failed save, and stay for text typed while a save is still running.

Today a tab button is built from `tab.key`, `tab.icon`, `tab.name`, the active class and a click handler alone. The Save button is built from its classes, the `saving` flag and the click handler. Neither depends on what the user has typed, so a pending SQL edit is invisible as soon as another tab is chosen. The Connectors panel keeps every tab mounted and only its Save writes the edited settings, so a forgotten edit simply stays out of local.settings.json.

The first question is what counts as unsaved. The obvious test, whether an edit cell is non-empty, only works until the first save. The success branch sets `panel_status` and calls `on_saved`, but it does not empty any edit cell, so that test would leave a tab marked after its edits are written. Emptying the cells on success is not a good way out either. A card shows the edit if there is one and otherwise the connection's current value, so it could fall back to an old value until the connections are read again. Clearing would also throw away whatever is typed while the write is running.

I therefore keep the edits of the last successful save in a cell of their own, `saved_edits`, and compare the current edits with it. The success branch already has the right value at hand: `edits` is the snapshot that the job has just written. Setting `saved_edits` from that snapshot, and not from the live cells, means that text typed during the write still differs from it and stays marked. The error branch ends with `co_return` before that point, so a failed save leaves every mark in place.

The comparison should follow what Save would write. `has_unsaved` skips an entry without a name, as `merge_into` does, and reports an entry when `saved` lacks the name or holds another value for it. It is a template because the plain settings and the connection-string pieces are both maps keyed by setting name, and the same loop serves both. An entry that exists only in `saved` does not count, since there is nothing left to write for it.

The storage setting needs its own rule. It is an optional string, and an empty edit means that the stored value is kept, so `unsaved_tabs` ignores an empty one. It belongs to the blob tab together with the blob edits, while the cosmos tab combines its whole-value edits with its pieces. The remaining tabs have no group in `SaveEdits`, so they never get a mark.

As an example, take `sql_edits` holding `{"sql_conn": "A"}` with nothing saved yet. At present the SQL button shows its icon and name, and Save has no tooltip. With the new code `unsaved_tabs` returns `{"sql"}`, the button gains " •" after the name, and the tooltip reads "Unsaved edits in: SQL". After a successful save `saved_edits.sql` also maps `sql_conn` to "A", so the set is empty, the dot goes and the tooltip reads "No unsaved edits.". Typing "B" brings the mark back, and returning to "A" removes it again.

Reading the edit cells directly in the render would subscribe the whole panel to every keystroke. A memo avoids that: it recomputes when a cell changes, but notifies its readers only when the resulting set differs. The first character typed in a tab therefore re-renders the panel once, and further characters in the same tab do not. Each recomputation copies a few small maps into a `SaveEdits`, which I accept in exchange for one function that takes the same type as the save itself. The memo is a hook, so it sits unconditionally beside the other cells at the top of the component.

For the tooltip I collect names inside the loop that builds the buttons, so they appear in button order and with the displayed names. Joining the set itself would give the internal keys in alphabetical order. The dot is a separate span with its own class and tooltip, and a tab without pending edits gets `ui::nothing()` in that position. The condition for showing Save, and when it is disabled, stay as they are.

There is one limit. A user who types a value and then restores the original text before any save still sees the mark, because the panel holds an edit and Save would write it. Comparing with the settings file would settle that case, but it would need file reads during typing, which is too much for a hint.

A test should pin down that an edit marks its own tab and no other, that an empty storage edit marks nothing, and that a successful save clears the marks. It should also cover a failed save, after which the mark remains, and an edit made between the press and the end of the write, which must still be marked afterwards.

@@ -9,6 +9,7 @@
 #include "components/db_panel/db_panel.h"
 
 #include <chrono>
+#include <set>
 
 #include "components/db_panel/blob_tab.h"
 #include "components/db_panel/cosmos_tab.h"
@@ -79,6 +80,32 @@
   auto answer = co_await std::move(job);
   // A job that yields no value is treated like a folder without a usable override file.
   cell.set(std::move(answer).value_or(std::nullopt));
+}
+
+// Whether EDITS hold an entry that SAVED, the edits of the last successful save, lacks or holds
+// with another value. An entry without a name is skipped, as Save does not write it.
+template <class Edits>
+bool has_unsaved(const Edits& edits, const Edits& saved) {
+  for (const auto& [name, value] : edits) {
+    if (name.empty()) continue;
+    const auto found = saved.find(name);
+    if (found == saved.end() || found->second != value) return true;
+  }
+  return false;
+}
+
+// The keys, as in kTabs, of the tabs with edits that the last successful save did not write. A tab
+// without a group in SaveEdits is never among them.
+std::set<std::string> unsaved_tabs(const SaveEdits& edits, const SaveEdits& saved) {
+  std::set<std::string> tabs;
+  if (has_unsaved(edits.sql, saved.sql)) tabs.insert("sql");
+  // An empty storage edit keeps the stored value, so there is nothing to save.
+  const bool webjobs = edits.webjobs && !edits.webjobs->empty() && edits.webjobs != saved.webjobs;
+  if (webjobs || has_unsaved(edits.blob, saved.blob)) tabs.insert("blob");
+  if (has_unsaved(edits.cosmos, saved.cosmos) || has_unsaved(edits.cosmos_pieces, saved.cosmos_pieces)) {
+    tabs.insert("cosmos");
+  }
+  return tabs;
 }
 
 // Overwrites or adds the edited names and leaves the rest of the values alone. An edit without a
@@ -156,6 +183,15 @@
   auto panel_status = ui::use_signal(std::optional<PanelStatus>());
   auto overrides = ui::use_signal(std::optional<size_t>());
   auto saving = ui::use_signal(false);
+  // What the last successful save wrote. The edit cells keep their content after a save, so only
+  // the difference from this tells what is still unsaved.
+  auto saved_edits = ui::use_signal(SaveEdits{});
+  // A memo, so typing renders the panel again only when a tab gains or loses its mark.
+  auto unsaved = ui::use_memo([sql_edits, blob_edits, webjobs_edit, cosmos_edits, cosmos_pieces, saved_edits] {
+    const SaveEdits edits{sql_edits.get(), blob_edits.get(), webjobs_edit.get(), cosmos_edits.get(),
+                          cosmos_pieces.get()};
+    return unsaved_tabs(edits, saved_edits.get());
+  });
   const auto azure = ui::use_context<session::Azure>();
   const auto ep = ui::use_context<services::LocalEndpoints>();
   // Without endpoints in the context the defaults apply, so the lines below need no further check.
@@ -222,6 +258,8 @@
         panel_status.set(PanelStatus{written.error(), true});
         co_return;
       }
+      // The snapshot and not the cells, so what was typed during the write still counts as unsaved.
+      saved_edits.set(edits);
       panel_status.set(PanelStatus{kSavedStatus, false});
       on_saved(kSavedMessage);
     });
@@ -262,14 +300,22 @@
 
   // Save is hidden only on the blob tab, and only when there are no blob connections.
   const bool show_save = active != "blob" || !props.blob_connections.empty();
+  const auto& unsaved_now = unsaved.get();
+  std::string unsaved_names;  // the marked tabs, in the order of the buttons
   std::vector<ui::Element> tab_buttons;
   for (const auto& tab : kTabs) {
+    const bool marked = unsaved_now.contains(tab.key);
+    if (marked) unsaved_names += (unsaved_names.empty() ? "" : ", ") + std::string(tab.name);
     tab_buttons.push_back(ui::button()
                               .cls(active == tab.key ? "db-tab active" : "db-tab")
                               .attr("data-tab", tab.key)
                               .on_click([active_tab, key = std::string(tab.key)] { active_tab.set(key); })(
-                                  ui::span().cls("db-tab-icon")(tab.icon), tab.name));
-  }
+                                  ui::span().cls("db-tab-icon")(tab.icon), tab.name,
+                                  marked ? ui::span().cls("db-tab-unsaved").title("Unsaved edits")(" •")
+                                         : ui::nothing()));
+  }
+  const std::string save_title =
+      unsaved_names.empty() ? "No unsaved edits." : "Unsaved edits in: " + unsaved_names;
   auto pane = [&](const char* key, ui::Element content) {
     // Inactive panes are hidden by class instead of being left out, so their components stay in
     // place when the user switches tabs.
@@ -281,7 +327,11 @@
           ui::span().cls("db-panel-title")(std::string(services::control_names::kConnectors)), std::move(override_element),
           ui::div().style("display", "flex").style("gap", "8px").style("align-items", "center").style(
               "margin-left", "auto")(
-              show_save ? ui::button().cls("btn btn-run btn-small db-save").disabled(saving.get()).on_click(on_save)(
+              show_save ? ui::button()
+                              .cls("btn btn-run btn-small db-save")
+                              .title(save_title)
+                              .disabled(saving.get())
+                              .on_click(on_save)(
                               "💾 Save")
                         : ui::nothing(),
               ui::button().cls("btn-icon db-close").on_click([open = props.panel_open] { open.set(false); })("×"))),
